When a test of the Windows program under Wine fails, its messages often mislead. If the car never appears or never moves, the test keeps waiting and then reports checks on a car that was never there. A failed window tool is reported as a missing window or message box, and nothing it printed is shown. Failures of Esc, the close request, the icon checks, the wait for the refusal line and the car-image set-up say too little about what was found. Make each of these failures stop where it happens and say what was seen. What the tests accept must not change.

The checks themselves are sound, but several failures in these tests are reported badly. Some tests go on after the thing they depend on has already failed. Others print a cause that the code has only guessed. Under Wine this matters more than usual, because the waits are long and the failing machine is often not the one where the problem is diagnosed.

The first weakness is how the results of the fixture's waits are used. `wait_for_car_in_view()` records a non-fatal failure when it gives up and still returns the last `seen_car`. `measure_travel()` does the same and returns a default `travel`. `ASSERT_NO_FATAL_FAILURE` does not catch a non-fatal failure, and these calls are not wrapped in it anyway, so every test here simply runs on.

Take a program that shows its view but never drives the car up. The wait bound under Wine is 120 seconds. Today the start test spends that bound in `wait_for_car_in_view()` and then up to as long again in `measure_travel()`. The returned `travel` holds zeros, so `EXPECT_LT(t.last.fy, t.last.y - TEST_CAR_W / 3.0)` compares 0 with about -13.3 and fails with "the front should lead, on top". It also prints a frame rate of 0. With the new lines the test stops after the first wait and says that there is no car to judge.

The steering test is worse, because it waits for the car, measures a direction and then steers before it reaches `ASSERT_FALSE(HasFailure())`. With the same stalled car, that can be three full bounds before it stops. I want it to stop at the first wait that gave up. The direction measured after the turn needs its own guard, because a zero direction passed to `turn_near` gives a number that says nothing about the car.

The obvious guard is `ASSERT_FALSE(HasFailure())` after every wait, as the steering test already does once. I prefer not to spread it. In the start test, the two view position expectations run before the wait, so a view at the wrong corner would also stop the test and hide what the car does. The fixture's set-up can record a non-fatal failure too, and then the guard would blame a car that is fine.

So I judge the returned value instead. `came_into_view` uses the same condition on which the wait succeeds: all `TEST_CAR_W * TEST_CAR_H` pixels seen, and `max_y` less than `VIEW_H - TEST_CAR_W`. A car handed back after giving up has just failed that condition, so the two outcomes cannot be confused. The cost is a second copy of the condition, which has to follow the fixture if that ever changes.

For a direction, `was_measured` looks at `px_per_s`. A successful measurement has moved at least `TRAVEL_PX`, so its pace is above zero, while a measurement that gave up keeps the default of 0. In the steering test I place the last guard after the two expectations on `turned`. The message about how far the car drove with the key held therefore still appears even if the later measurement fails.

The second weakness is the window tool. `run_tool` returns false whenever the tool does not end with status 0, which includes a tool that never started properly or ran out of time. The tests turn that into "no program window found" or "no message box appeared", and the close test even names its output `ignored`. I report only that the command failed, and I add the tool's standard output and its standard error stream. The second comes from `tooldir`, where the fixture sends the tool's streams. Whether the tool explains itself there still has to be checked, but Wine's own complaints probably land there.

The Esc and close tests say only "still running" when the program does not end. The fixture already has `describe_program()`, which prints the standard error stream and, for a running program, where each thread waits. It is used when a start or the tool fails, and a program that ignores Esc is just the case it suits. I call it before the assertion, only when the wait has failed, so a passing test never starts the debugger. The message also gives the number of seconds waited.

The third place is the wait for the refusal line. When it times out, it passes the fixed text "no line on the standard error stream" as the last thing seen, whatever the stream holds. Suppose the program writes `car: m/autko` with no line end and then hangs. Today the failure ends in "last seen no line on the standard error stream", and the half-written text is lost. With the new lines it ends in `last seen "car: m/autko" without a line end`, and an empty stream is called an empty stream.

In that loop I read the stream once per round, so the text that is judged is also the text that is reported. `wait_over` already explains a program that has ended, so I add the thread report only while `program` is above 0. The condition for leaving the loop stays the same: a newline has arrived. The order stays too, with the line seen before the tool starts, because two Wine programs starting together could stall each other.

The image set-up gives the least information of all. A failed `mkdir` shows only that its result is not 0, and a failed `write_bytes` shows no path. I move the set-up into `put_sprite` on the failure fixture, where one write serves the plain text, the empty file and the hostile images. For the folder I save `errno` before any message is built, because building one may change it, and print it through `std::strerror`. I do not claim a system error for `write_bytes`, since its contract promises only false on failure, so that message gives the path and the size. `put_sprite` has to be called through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper.

The icon test loops over the `_NET_WM_ICON` images and compares each result with an empty string, without saying which image is wrong. A window can carry several sizes, and one bad size among good ones is a likely mistake in an icon resource. I number the images and give their width and height, and I label the `WM_HINTS` icon in the same way, since both expectations otherwise look alike in the output.

No new test case is needed, because these are the tests, and no expected value or tolerance moves. What has to hold is that a good program passes exactly as before: the new guards are true whenever the waits succeed, and the extra text is printed only on failure. To check the failure side by hand, I would hold the car still or make the tool fail. I would then look for a single early stop with the right cause, and for no later complaint about a front that was never seen.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -25,6 +27,29 @@
 constexpr const char* WINE_PROGRAM_CLASS = "car.exe";
 constexpr const char* WINE_PROGRAM_NAME = "car";
 
+// The fixture's waits report a car that never came, or never moved, and
+// still give back the last they saw. These tell such a result from one to
+// judge, so that a test stops there instead of waiting and judging on.
+bool came_into_view(const seen_car& car)
+{
+   return car.pixels == TEST_CAR_W * TEST_CAR_H && car.max_y < VIEW_H - TEST_CAR_W;
+}
+
+bool was_measured(const travel& t) { return t.px_per_s > 0.0; }
+
+// What window_tool.exe printed, for a test whose tool failed: `output` as
+// run_tool gave it, and the standard error stream.
+std::string tool_words(const std::string& output, const std::string& tooldir)
+{
+   return "the tool's standard output: \"" + output + "\"; its standard error stream: \"" +
+          read_file(tooldir + "/stderr") + "\"";
+}
+
+std::string icon_size(const argb_image& icon)
+{
+   return std::to_string(icon.w) + " x " + std::to_string(icon.h) + " pixels";
+}
+
 class WineStart : public WineCarWindow, public testing::WithParamInterface<int> {};
 
 TEST_P(WineStart, ViewAtTheCornerCarDrivesUpFromTheBottomMiddle)
@@ -35,11 +60,13 @@
    EXPECT_EQ(view.y, 0);
 
    const seen_car first = wait_for_car_in_view();
+   ASSERT_TRUE(came_into_view(first)) << "no car to judge";
    EXPECT_EQ(first.other_pixels, 0);
    EXPECT_EQ(first.magenta_pixels, 0);
    const double centre_x = VIEW_W / 2 + (TEST_CAR_W + 2 * TEST_MARGIN) / 2.0 - 0.5;
    EXPECT_NEAR(first.x, centre_x, 1.0);
    const travel t = measure_travel();
+   ASSERT_TRUE(was_measured(t)) << "no travel to judge the direction, the front and the pace by";
    EXPECT_NEAR(turn_between(0, -1, t.dx, t.dy), 0.0, STRAIGHT_TOLERANCE);
    EXPECT_LT(t.last.fy, t.last.y - TEST_CAR_W / 3.0) << "the front should lead, on top";
    // One step of MOVE_STEP pixels a frame: the pace is the frame rate.
@@ -66,11 +93,12 @@
 {
    const wine_steer_case c = GetParam();
    ASSERT_NO_FATAL_FAILURE(start_driving_wine(DEEP_SCREEN));
-   wait_for_car_in_view();
+   ASSERT_TRUE(came_into_view(wait_for_car_in_view())) << "no car to steer";
    const travel before = measure_travel();
+   ASSERT_TRUE(was_measured(before)) << "no direction to judge a turn from: the key was not pressed";
    // The key is held until the car has turned, however slowly Wine runs it.
    const steering_seen s = steer({c.key}, GIVE_UP_PX);
-   ASSERT_FALSE(HasFailure());
+   ASSERT_FALSE(HasFailure()) << "the turn is not judged after the failure above";
    const double turned = s.heading.turned;   // while the key was held
    // The travel's turn judged against the drawn heading, followed grab by
    // grab on until the direction is measured again (car_window.h).
@@ -78,6 +106,7 @@
    const travel after = measure_travel(&heading);
    EXPECT_GE(std::abs(turned), TURN_DEGREES) << "the car drove " << s.driven << " px with the key held";
    EXPECT_GT(turned * c.sense, 0.0) << "turned the wrong way, or not at all";
+   ASSERT_TRUE(was_measured(after)) << "no direction after the key was let go to judge the turn by";
    const double travel_turned = turn_near(before.dx, before.dy, after.dx, after.dy, heading.turned);
    EXPECT_GT(travel_turned * c.sense, STRAIGHT_TOLERANCE)
        << "travel turned " << travel_turned << ", the drawn heading " << heading.turned;
@@ -92,9 +121,12 @@
 TEST_F(WineCarWindow, EscEndsWithStatusZeroLeavingNoFile)
 {
    ASSERT_NO_FATAL_FAILURE(start_driving_wine(DEEP_SCREEN));
-   wait_for_car_in_view();
+   ASSERT_TRUE(came_into_view(wait_for_car_in_view())) << "no car driving: Esc was not pressed";
    int status = 0;
-   ASSERT_TRUE(press_esc_until_exit(status)) << "still running after Esc";
+   const bool ended = press_esc_until_exit(status);
+   if (!ended)
+      describe_program();
+   ASSERT_TRUE(ended) << "still running after " << wait_bound_ms / 1000 << " s of pressing Esc";
    ASSERT_NO_FATAL_FAILURE(expect_clean_end(status));
    EXPECT_EQ(list_tree(workdir), (std::vector<std::string>{"m", "m/autko.bmp"}));
 }
@@ -102,11 +134,14 @@
 TEST_F(WineCarWindow, CloseRequestEndsWithStatusZero)
 {
    ASSERT_NO_FATAL_FAILURE(start_driving_wine(DEEP_SCREEN));
-   wait_for_car_in_view();
-   std::string ignored;
-   ASSERT_TRUE(run_tool("close", ignored)) << "no program window found";
+   ASSERT_TRUE(came_into_view(wait_for_car_in_view())) << "no car driving: no close request was made";
+   std::string said;
+   ASSERT_TRUE(run_tool("close", said)) << "the tool's close command failed; " << tool_words(said, tooldir);
    int status = 0;
-   ASSERT_TRUE(wait_for_exit(program, wait_bound_ms, status)) << "still running after the close request";
+   const bool ended = wait_for_exit(program, wait_bound_ms, status);
+   if (!ended)
+      describe_program();
+   ASSERT_TRUE(ended) << "still running " << wait_bound_ms / 1000 << " s after the close request";
    program = -1;
    expect_clean_end(status);
 }
@@ -118,16 +153,17 @@
 TEST_F(WineCarWindow, WindowCarriesTheCarIcon)
 {
    ASSERT_NO_FATAL_FAILURE(start_driving_wine(DEEP_SCREEN));
-   wait_for_car_in_view();
+   ASSERT_TRUE(came_into_view(wait_for_car_in_view())) << "no car driving: the icons were not read";
    const std::vector<Window> windows = windows_named(dpy, WINE_PROGRAM_CLASS, WINE_PROGRAM_NAME);
    ASSERT_EQ(windows.size(), 1u) << "X windows of the class " << WINE_PROGRAM_CLASS << " named " << WINE_PROGRAM_NAME;
    const std::vector<argb_image> icons = net_wm_icons(dpy, windows[0]);
    EXPECT_FALSE(icons.empty()) << "the window has no _NET_WM_ICON";
-   for (const argb_image& icon : icons)
-      EXPECT_EQ(not_the_car_icon(icon), "");
+   for (std::size_t i = 0; i < icons.size(); ++i)
+      EXPECT_EQ(not_the_car_icon(icons[i]), "")
+          << "_NET_WM_ICON image " << i + 1 << " of " << icons.size() << ", " << icon_size(icons[i]);
    argb_image hinted;
    ASSERT_TRUE(wm_hints_icon(dpy, windows[0], hinted)) << "the window has no icon pixmap in its WM_HINTS";
-   EXPECT_EQ(not_the_car_icon(hinted), "");
+   EXPECT_EQ(not_the_car_icon(hinted), "") << "the WM_HINTS icon, " << icon_size(hinted);
 }
 
 // ---- a car image that cannot be read -----------------------------------------
@@ -143,27 +179,40 @@
 
 void PrintTo(const wine_failure_case& c, std::ostream* os) { *os << c.name; }
 
-class WineFailure : public WineCarWindow, public testing::WithParamInterface<wine_failure_case> {};
+class WineFailure : public WineCarWindow, public testing::WithParamInterface<wine_failure_case> {
+protected:
+   // Puts the case's car image in place, or says what could not be made.
+   void put_sprite(const wine_failure_case& c)
+   {
+      const std::string path = sprite_path();
+      std::string bytes;
+      switch (c.sprite) {
+      case wine_sprite::missing:
+         return;
+      case wine_sprite::folder:
+         if (mkdir(path.c_str(), 0755) != 0) {
+            const int error = errno;   // before the message can change it
+            FAIL() << "no folder made at " << path << ": " << std::strerror(error);
+         }
+         return;
+      case wine_sprite::not_bmp:
+         bytes = "plain text, not an image\n";
+         break;
+      case wine_sprite::empty:
+         break;
+      case wine_sprite::hostile:
+         bytes = make_hostile_bmp(c.bmp);
+         break;
+      }
+      ASSERT_TRUE(write_bytes(path, bytes))
+          << "the car image, " << bytes.size() << " bytes, could not be written to " << path;
+   }
+};
 
 TEST_P(WineFailure, EndsWithStatusOneAfterTheMessageBoxShowsTheLine)
 {
    const wine_failure_case c = GetParam();
-   switch (c.sprite) {
-   case wine_sprite::missing:
-      break;
-   case wine_sprite::folder:
-      ASSERT_EQ(mkdir(sprite_path().c_str(), 0755), 0);
-      break;
-   case wine_sprite::not_bmp:
-      ASSERT_TRUE(write_bytes(sprite_path(), "plain text, not an image\n"));
-      break;
-   case wine_sprite::empty:
-      ASSERT_TRUE(write_bytes(sprite_path(), ""));
-      break;
-   case wine_sprite::hostile:
-      ASSERT_TRUE(write_bytes(sprite_path(), make_hostile_bmp(c.bmp)));
-      break;
-   }
+   ASSERT_NO_FATAL_FAILURE(put_sprite(c));
    ASSERT_NO_FATAL_FAILURE(start_server(DEEP_SCREEN));
    ASSERT_NO_FATAL_FAILURE(start_car(display_name(server).c_str(), IN_BOOTED_WINE));
 
@@ -172,14 +221,21 @@
    // once the program is up: two Wine programs starting together in a fresh
    // prefix could stall each other.
    const long long deadline = now_ms() + wait_bound_ms;
-   while (read_file(logdir + "/stderr").find('\n') == std::string::npos) {
-      const std::string over = wait_over(deadline, "no line on the standard error stream");
-      if (!over.empty())
+   for (;;) {
+      const std::string seen = read_file(logdir + "/stderr");
+      if (seen.find('\n') != std::string::npos)
+         break;
+      const std::string over = wait_over(
+          deadline, seen.empty() ? "an empty stream" : "\"" + seen + "\" without a line end");
+      if (!over.empty()) {
+         if (program > 0)
+            describe_program();   // still running: where it waits
          FAIL() << "awaiting a line on the standard error stream while the box waits: " << over;
+      }
       sleep_ms(POLL_MS);
    }
    std::string box;
-   ASSERT_TRUE(run_tool("box", box)) << "no message box appeared";
+   ASSERT_TRUE(run_tool("box", box)) << "the tool's box command failed; " << tool_words(box, tooldir);
    // One line, ended the Windows way.
    std::string line;
    ASSERT_NO_FATAL_FAILURE(expect_start_refused(c.cause, &line));
